When a round-trip fuzz finding stops the run, stderr carries one fixed sentence such as "restored contents differ". It does not say which file or offset is wrong, which stream kind, level and volume size were in use, or what the restore itself reported. A file that was never restored reads like one with wrong bytes or a wrong time. Please make failures in the encoder, volume size, restore, prompt count, contents and date-time checks state their facts, so that a finding can be triaged from its log. Existing failure texts, and what passes or fails, must stay the same.

The checks in this target all go through `check`, which takes a bool and a fixed text, prints the text and aborts. That stops the run correctly, but the values that decided the bool are lost. Someone who opens the log learns which rule broke and has to replay the input under a debugger to learn anything more.

The restore check loses the most. `o.kind == fuzz::RestoreOutcome::Result && o.result` folds several situations into one sentence: Restore returned false, it raised an exception of the program's own, or something foreign escaped. `RestoreOutcome` already carries the exception message, the texts of the error boxes, and the prompt and chunk counts. The information is at hand when the check fails and only has to be printed.

The per-file checks have a subtler problem. If the restore returns true but leaves a file out, `read_all` most likely gives an empty string, because it returns only a string and has no way to report a missing file. With non-empty contents the log then says "restored contents differ". With empty contents that comparison passes, and the failure surfaces one check later as "restored date-time differs", because `file_dos_time` returns an empty optional. Neither sentence says that the file is absent.

I could extend `check` itself to take a detail, but other fuzz targets share it and their needs differ, so the change belongs in this file. A small template, `check_with`, takes the same bool and text plus a callable. When the bool is false it prints what the callable returns, and in either case it passes the bool and the text on to `check`. The abort and the familiar sentence therefore still come from the same place, with the facts on the lines above it.

The detail is a callable and not a ready-made string because a fuzz target runs its body a great many times. Building descriptions for each passing input would mean several string concatenations per check, for text that is thrown away. With a lambda, the passing path costs one extra branch. This also lets a detail do slower work, such as scanning for the first differing byte or asking for a volume's size a second time.

For byte comparisons I want both lengths and the offset up to which the two sides agree. `difference` walks the common prefix and stops at the first mismatch or at the end of the shorter side. One wording covers a changed byte, a truncated result and an overlong one: when the offset equals the shorter length, the data is merely cut off or extended. I do not print the bytes themselves, because the offset is enough to find them in the saved input.

Take `contents[0]` as "abcdef" and suppose that F0.DAT comes back as "abcXef". The present lines print only that the restored contents differ. The new lines first print the path of F0.DAT followed by "6 bytes instead of 6, alike up to offset 3", then a line with the writer options and the outcome of the restore, and then the same closing sentence. If the file came back as "abcd", the detail would read "4 bytes instead of 6, alike up to offset 4", which points to a lost tail and not to a bad copy.

Now take an empty `contents[1]` and a restore that never creates F1.DAT. The contents comparison still passes, as it does today, and the date-time check still fails. The difference is that the detail gives the expected value, `kWorkedTime + 2` printed as a number, followed by "found no file". To support this I read the stamp once, before both checks, and use it in both details. The comparisons and their order stay as they are, so the same check fires for the same fault.

In `encoder_round_trip` three failures need different facts. A block that is too long, or empty, is described by its size and by `n`. A refusal by the decoder is described by the numeric `LzrwStatus` and by how many of the `n` bytes were `produced` before the fault. I print the number and not a name, since a name table would have to follow the enum in another header. Wrong output goes through `difference`, with `out` limited to `produced` bytes and `data` limited to `n`. That second limit matters because `data` can be longer than one block, and comparing against all of it would report a false length mismatch.

For the archive checks, the two option bytes matter only through what they were decoded into. `input_text` therefore spells out the stream kind, the level, whether a FILE:LIST entry was asked for, the volume size and the sizes of both files. The volume check adds the path and the actual size of the offending volume. The restore and prompt checks share one lambda, `run`, which joins the input description, the number of volumes and `outcome_text`. The per-file details append the same line, so a contents failure also shows whether several volumes were involved.

`outcome_text` puts the exception's message in quotes when the restore threw and marks a foreign exception, whose message may be empty. Error box texts follow, then the prompts and chunks. For the prompt check, the reader compares the prompt count with the volume count in the same line, and the two should differ by exactly one. A failure inside `write_archive` is not a `check` at all, because it leaves as an exception, and I leave that path alone.

No new input is needed, because the accepted behaviour is unchanged: each condition is the one evaluated today. What has to hold is that the existing seeds still pass silently, with no detail printed. To confirm the texts themselves, it is enough to falsify one condition locally and to look at the output, in particular for the missing empty file. The code needs `<cstdio>` for the formatting, and I include `<algorithm>` because `difference` relies on `std::min`.

@@ -6,7 +6,9 @@
 //   rest     the data; a first "||" splits it into two files
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,42 @@
 fs::path g_dir;
 
 using fuzz::check;
+
+// check() with the facts of the failure printed above its text. detail() runs only when the rule
+// is broken, so a passing input does not pay for putting the text together.
+template <typename Detail>
+void check_with(bool ok, const char* what, Detail detail) {
+  if (!ok) std::fprintf(stderr, "%s\n", detail().c_str());
+  check(ok, what);
+}
+
+// Both lengths and the offset of the first byte in which the two sides part.
+std::string difference(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", alike up to offset " + std::to_string(at);
+}
+
+// What the option bytes and the data of the input were taken to mean.
+std::string input_text(const archive::WriterOptions& options, const std::string (&contents)[2]) {
+  return std::string(options.method == archive::Method::Lzrw ? "ECS" : "EC2") + " level " +
+         std::to_string(options.level) + (options.file_list ? " with" : " without") +
+         " FILE:LIST, volume size " + std::to_string(options.volume_size) + ", files of " +
+         std::to_string(contents[0].size()) + " and " + std::to_string(contents[1].size()) +
+         " bytes";
+}
+
+// How the restore ended: its result or exception, the error boxes and the counts.
+std::string outcome_text(const fuzz::RestoreOutcome& o) {
+  std::string text = o.result ? "restore returned true" : "restore returned false";
+  if (o.kind == fuzz::RestoreOutcome::Threw)
+    text = "restore threw \"" + o.message + (o.foreign_exception ? "\" (foreign)" : "\"");
+  for (const auto& box : o.boxes) text += ", box \"" + box + "\"";
+  return text + ", " + std::to_string(o.prompts) + " prompts, " + std::to_string(o.chunks) +
+         " chunks";
+}
 
 // Encodes at most kLzrwPieceMax bytes of the data as one block and demands that lzrw_decode gives
 // back exactly those bytes. A block may grow at most to the stored form, one flag byte plus the n
@@ -44,14 +82,24 @@
   static std::vector<uint8_t> block, out(archive::kLzrwBlockMax);
   const std::size_t n = std::min(data.size(), archive::kLzrwPieceMax);
   encoder.Encode(reinterpret_cast<const uint8_t*>(data.data()), n, block);
-  check(!block.empty() && block.size() <= n + 1, "encoded block longer than the stored form");
+  check_with(!block.empty() && block.size() <= n + 1, "encoded block longer than the stored form",
+             [&] {
+               return "a block of " + std::to_string(block.size()) + " bytes for " +
+                      std::to_string(n) + " bytes of data";
+             });
   uint16_t produced = 0;
   const auto status =
       archive::lzrw_decode(block.data(), uint16_t(block.size()), out.data(), produced);
-  check(status == archive::LzrwStatus::Ok, "the decoder refuses an encoded block");
+  check_with(status == archive::LzrwStatus::Ok, "the decoder refuses an encoded block", [&] {
+    return "LzrwStatus " + std::to_string(int(status)) + " after " + std::to_string(produced) +
+           " of " + std::to_string(n) + " bytes";
+  });
   // memcmp is skipped for n == 0, where data.data() of an empty view need not point anywhere.
-  check(produced == n && (n == 0 || std::memcmp(out.data(), data.data(), n) == 0),
-        "an encoded block decodes to other bytes");
+  check_with(produced == n && (n == 0 || std::memcmp(out.data(), data.data(), n) == 0),
+             "an encoded block decodes to other bytes", [&] {
+               const std::string_view got(reinterpret_cast<const char*>(out.data()), produced);
+               return difference(got, data.substr(0, n));
+             });
 }
 
 std::string read_all(const fs::path& p) {
@@ -120,7 +168,10 @@
   // The size bound is checked only when volumes were asked for.
   for (const auto& v : volumes)
     if (options.volume_size > 0)
-      check(int64_t(fs::file_size(v)) <= options.volume_size, "a volume above its size");
+      check_with(int64_t(fs::file_size(v)) <= options.volume_size, "a volume above its size", [&] {
+        return v + ": " + std::to_string(fs::file_size(v)) + " bytes\n" +
+               input_text(options, contents);
+      });
   fuzz::RestoreSettings settings;
   // One OK answer per volume beyond the first; a one-volume archive gets 0.
   settings.ok_answers = int(volumes.size()) - 1;
@@ -128,15 +179,28 @@
   // The old output goes first, so a file left from an earlier input cannot pass the comparison.
   fs::remove_all(out, ec);
   const auto o = fuzz::run_restore((g_dir / "cab" / "setup.cab").string(), out.string(), settings);
-  check(o.kind == fuzz::RestoreOutcome::Result && o.result,
-        "the restore of a written archive failed");
+  const auto run = [&] {
+    return input_text(options, contents) + "; " + std::to_string(volumes.size()) + " volumes, " +
+           outcome_text(o);
+  };
+  check_with(o.kind == fuzz::RestoreOutcome::Result && o.result,
+             "the restore of a written archive failed", run);
   // With n volumes exactly n - 1 prompts must come, none more.
-  check(o.prompts == settings.ok_answers, "one volume prompt per further volume");
+  check_with(o.prompts == settings.ok_answers, "one volume prompt per further volume", run);
   for (int i = 0; i < 2; ++i) {
     const fs::path p = out / ("F" + std::to_string(i) + ".DAT");
-    check(read_all(p) == contents[i], "restored contents differ");
-    check(archive::file_dos_time(p.string()) == fuzz::kWorkedTime + i * 2,
-          "restored date-time differs");
+    const std::string restored = read_all(p);
+    // No value when the file is missing, which read_all cannot tell from an empty file.
+    const auto stamp = archive::file_dos_time(p.string());
+    const int32_t expected = fuzz::kWorkedTime + i * 2;
+    check_with(restored == contents[i], "restored contents differ", [&] {
+      return p.string() + ": " + (stamp ? difference(restored, contents[i]) : "no file") + "\n" +
+             run();
+    });
+    check_with(stamp == expected, "restored date-time differs", [&] {
+      return p.string() + ": expected date-time " + std::to_string(expected) + ", found " +
+             (stamp ? std::to_string(*stamp) : "no file") + "\n" + run();
+    });
   }
   return 0;
 }
